The tests for the breathing-rate and minimum-gas calculators leave several input fields unproven. No test reads either input from JSON, so two swapped fields in a reader would go unnoticed. Every computed result uses salt water, and each minimum-gas figure is worked out for one diver, one cylinder and a stress factor of 1, so dropping any of those factors would change no expected number. Please cover reading both inputs in array and object form, including the order in which missing required fields are reported, and show that these fields change the results as they should.

The opening comment sums up how these tests work: each calculator starts from a small worked input, a test alters a field or two, and it compares numbers, the first error message or the JSON text. That suits arithmetic and validation. It says nothing about how an input gets from JSON into the struct, and none of the tests does that step.

The second weakness lies in the worked inputs themselves. worked_reserve returns MinimumGasInput{10, 0, 10, 1, 1, 1, 10, 0, 10, 1, plan::WaterType::Salt, std::nullopt}. The stress factor, the number of divers and the cylinder count are all 1, and 1 is the one value at which a forgotten multiplication or division cannot be seen. The water is salt, as it is in worked_dive.

A concrete case shows this. At a surface pressure of 1.01325 bar, the worked reserve needs 10 x 2.0184316 L for the minute at 10 m and 10 x 1.5158408 L for the one-minute ascent, which is 35.342724 L and rounds up to 36. If minimum_gas ignored divers altogether, the answer would still be 36. With two divers the need is 70.69 L and the expected volume is 71, so the same mistake fails at once.

I therefore want a table of minimum-gas cases that start from worked_reserve and change stress, divers, cylinders and water. The pressure column matters as much as the volume. With a stress factor of 2 and three divers, the need is 212.06 L, rounded up to 213. One 10 L cylinder then needs 25 bar, because the pressure is rounded up to a multiple of 5, while two such cylinders need 15 bar. The volume is the same in both rows, so only the cylinder count can explain the difference in pressure.

The table also fixes where the rounding happens. Two divers need 71 L and not twice 36, because the whole need is multiplied first and rounded once. I take this from MinimumGasResult, which describes volumeL as whole litres rounded up, and from the idea of one reserve for the team. Rounding per diver would add litres that nobody needs, so it is worth a row that separates the two.

Water type needs inputs large enough to survive the rounding. In the plain worked reserve, EN 13319 water gives 35.27 L, which also rounds up to 36 and looks like salt. At a stress factor of 2 with three divers, the three waters give 213, 210 and 212 L for salt, fresh and EN 13319. That is why the water rows reuse the larger case instead of the worked one.

For the finished dive nothing is rounded, so the worked dive can be used directly. The cylinder gives up 45 L/min in any water. At 20 m in fresh water the average ambient pressure is 1.01325 + 20 x 0.0980665 = 2.97458 bar, which makes the surface rate about 15.33 L/min, while the salt figure of 0.1005181625 bar per metre gives about 15.08. I write the factor per metre as a literal in the test. Calling water_pressure_per_metre for the expected value would compare the program with itself.

The readers are the larger gap. Each input is declared as an object, or as an array of its values in declaration order, with altitudeM as the last value that may be left out. In the array form, position is the only thing that ties a value to its field. Most fields are doubles, so swapping two of them in the table would still compile and read without any error.

Distinct values are what make such a swap visible, so I cannot reuse worked_reserve for reading: 10 stands in four of its positions and 1 in four others. The row for minimum gas uses 30, 6, 20, 1.5, 3, 2, 9, 4, 12 and 1, and the row for the dive uses 12, 2, 200, 50, 40 and 20. After reading, I compare the members one by one, since neither struct declares an equality operator.

Both JSON forms should carry the same row. A small helper turns an array row into the object by putting value i under name i, so the test states the values once and the two forms cannot drift apart. I build json::Value trees directly instead of parsing text, because the text parser is a separate concern and would only add another way to fail. The key names are the member names, which is probably how both tables are declared, given that the results are written the same way.

For missing fields, RecordReader promises that the first required key missing in table order is reported as "missing field" followed by the key in backquotes. I can check the whole order by handing over a growing prefix of the row. With nothing given, the dive reader must name cylinderSizeL; with the first value given, it must name cylinderCount; and so on up to waterType. Each of those prefixes must also be refused in array form.

For the array refusals I check only that reading fails, not the message. The invalid length text includes the struct name handed to the reader, and that name is not part of what I want to pin down here. Once the row is complete up to waterType, both forms must be accepted without an altitude. The later comparison adds 1500 to check that a given altitude arrives in altitudeM.

These checks are the same for both calculators, so one template taking a json::RecordReader is enough, and each test supplies its names and values. The member comparisons stay in the individual tests, because the structs differ and a failure there should show the field by name. Neither row repeats a key, so the choice of Discipline makes no difference, and I use Planner throughout.

What remains is small. The opening comment has to mention the readers, or it would describe only part of what is tested. Because the tests now use RecordReader, Discipline, Array and Value by name, json/read.hpp and json/value.hpp should be included directly instead of arriving through the tool headers. The worked inputs stay as they are, since the existing tests start from them, and no existing expectation has to move.

@@ -1,7 +1,8 @@
 /*
  * Checks two calculators: breathing rate worked back from a finished dive, and the minimum gas to
  * reach a shallower target. Each starts from a small worked input, and the tests alter a field or
- * two and compare numbers, the first error message or the JSON text. minimum_gas takes the surface
+ * two and compare numbers, the first error message or the JSON text. The input readers get both
+ * JSON forms, with values that differ from field to field. minimum_gas takes the surface
  * pressure directly and returns a plain result, so the rounding and stop tests can use it without
  * the input checks, while minimum_gas_calculator takes the altitude from its input and can reject
  * it.
@@ -14,6 +15,8 @@
 #include <string>
 #include <vector>
 
+#include "json/read.hpp"
+#include "json/value.hpp"
 #include "json/write.hpp"
 #include "tools/minimum_gas.hpp"
 #include "tools/rmv_from_dive.hpp"
@@ -23,6 +26,29 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The object form of an input given in array form: value i goes under names[i].
+json::Value keyed(const std::vector<std::string>& names, const json::Array& row) {
+  auto object = json::Value::object();
+  for (std::size_t i = 0; i < row.size(); ++i) object.push(names[i], row[i]);
+  return object;
+}
+
+// Hands over one value more each time, so names[i] is always the first required field missing.
+template <class T>
+void expect_required_in_order(const json::RecordReader<T>& read, const std::vector<std::string>& names,
+                              const json::Array& required) {
+  json::Array given;
+  for (std::size_t i = 0; i < required.size(); ++i) {
+    auto r = read(keyed(names, given), json::Discipline::Planner);
+    ASSERT_FALSE(r.ok()) << names[i];
+    EXPECT_EQ(r.error(), "missing field `" + names[i] + "`");
+    EXPECT_FALSE(read(json::Value(given), json::Discipline::Planner).ok()) << names[i];
+    given.push_back(required[i]);
+  }
+  EXPECT_TRUE(read(keyed(names, given), json::Discipline::Planner).ok());
+  EXPECT_TRUE(read(json::Value(given), json::Discipline::Planner).ok());
+}
 
 // One 12 L cylinder from 200 to 50 bar, 40 min at an average of 20 m, salt.
 RmvFromDiveInput worked_dive() {
@@ -117,6 +143,43 @@
             R"({"gasUsedL":1800.0,"rmvLPerMin":15.5,"sacBarPerMin":1.25,"avgAmbientBar":3.0})");
 }
 
+TEST(RmvFromDive, WaterTypeSetsTheAmbientPressure) {
+  struct Case {
+    plan::WaterType water;
+    double bar_per_metre;
+  };
+  for (const Case c : {Case{plan::WaterType::Fresh, 0.0980665}, Case{plan::WaterType::En13319, 0.10002783}}) {
+    auto input = worked_dive();
+    input.waterType = c.water;
+    auto r = rmv_from_dive(input);
+    ASSERT_TRUE(r.ok()) << r.error();
+    // The cylinder loses 45 L/min in any water, so lighter water gives a higher surface rate.
+    const double ambient = 1.01325 + 20 * c.bar_per_metre;
+    EXPECT_NEAR(r->avgAmbientBar, ambient, 1e-12);
+    EXPECT_NEAR(r->rmvLPerMin, 45 * 1.01325 / ambient, 1e-9);
+  }
+}
+
+TEST(RmvFromDive, InputReadsFromArrayAndObject) {
+  const std::vector<std::string> names = {"cylinderSizeL", "cylinderCount", "startPressureBar", "endPressureBar",
+                                          "durationMin", "avgDepthM", "waterType", "altitudeM"};
+  json::Array row = {12, 2, 200, 50, 40, 20, "fresh"};
+  expect_required_in_order(rmv_from_dive_input_reader(), names, row);
+  row.push_back(1500);
+  for (const auto& form : {json::Value(row), keyed(names, row)}) {
+    auto input = rmv_from_dive_input_reader()(form, json::Discipline::Planner);
+    ASSERT_TRUE(input.ok()) << input.error();
+    EXPECT_EQ(input->cylinderSizeL, 12.0);
+    EXPECT_EQ(input->cylinderCount, 2u);
+    EXPECT_EQ(input->startPressureBar, 200.0);
+    EXPECT_EQ(input->endPressureBar, 50.0);
+    EXPECT_EQ(input->durationMin, 40.0);
+    EXPECT_EQ(input->avgDepthM, 20.0);
+    EXPECT_EQ(input->waterType, plan::WaterType::Fresh);
+    EXPECT_EQ(input->altitudeM, 1500.0);
+  }
+}
+
 // 10 m to the surface at 10 m/min, 1 min of problem solving, no stop, one
 // diver at 10 L/min from one 10 L cylinder, salt water.
 MinimumGasInput worked_reserve() {
@@ -144,6 +207,36 @@
   EXPECT_NEAR(high->avgAscentAmbientBar, 1.34, 0.01);
   // Thinner air at the surface lowers the ambient pressure at the same depth.
   EXPECT_LT(high->avgAscentAmbientBar, sea->avgAscentAmbientBar);
+}
+
+TEST(MinimumGas, StressDiversCylindersAndWaterCount) {
+  struct Case {
+    double stress;
+    uint32_t divers;
+    uint32_t cylinders;
+    plan::WaterType water;
+    double volume;
+    double pressure;
+  };
+  // The worked need of 35.342724 L is multiplied before it is rounded: two divers need 70.69 L,
+  // so 71 and not twice 36. A second cylinder lowers the pressure but not the volume.
+  const std::vector<Case> cases = {
+      {1.5, 1, 1, plan::WaterType::Salt, 54, 10},
+      {1, 2, 1, plan::WaterType::Salt, 71, 10},
+      {2, 3, 1, plan::WaterType::Salt, 213, 25},
+      {2, 3, 2, plan::WaterType::Salt, 213, 15},
+      {2, 3, 1, plan::WaterType::Fresh, 210, 25},
+      {2, 3, 1, plan::WaterType::En13319, 212, 25},
+  };
+  for (const auto& c : cases) {
+    auto input = worked_reserve();
+    input.stressFactor = c.stress;
+    input.divers = c.divers;
+    input.cylinderCount = c.cylinders;
+    input.waterType = c.water;
+    EXPECT_EQ(minimum_gas(input, 1.01325).volumeL, c.volume);
+    EXPECT_EQ(minimum_gas(input, 1.01325).pressureBar, c.pressure);
+  }
 }
 
 TEST(MinimumGas, StopIsNeverShallowerThanThreeMetres) {
@@ -226,6 +319,31 @@
   EXPECT_TRUE(minimum_gas_calculator(edge).ok());
 }
 
+TEST(MinimumGas, InputReadsFromArrayAndObject) {
+  const std::vector<std::string> names = {"depthM", "targetDepthM", "rmvLPerMin", "stressFactor",
+                                          "divers", "problemSolvingMin", "ascentRateMPerMin", "stopMin",
+                                          "cylinderSizeL", "cylinderCount", "waterType", "altitudeM"};
+  json::Array row = {30, 6, 20, 1.5, 3, 2, 9, 4, 12, 1, "en13319"};
+  expect_required_in_order(minimum_gas_input_reader(), names, row);
+  row.push_back(1500);
+  for (const auto& form : {json::Value(row), keyed(names, row)}) {
+    auto input = minimum_gas_input_reader()(form, json::Discipline::Planner);
+    ASSERT_TRUE(input.ok()) << input.error();
+    EXPECT_EQ(input->depthM, 30.0);
+    EXPECT_EQ(input->targetDepthM, 6.0);
+    EXPECT_EQ(input->rmvLPerMin, 20.0);
+    EXPECT_EQ(input->stressFactor, 1.5);
+    EXPECT_EQ(input->divers, 3u);
+    EXPECT_EQ(input->problemSolvingMin, 2.0);
+    EXPECT_EQ(input->ascentRateMPerMin, 9.0);
+    EXPECT_EQ(input->stopMin, 4.0);
+    EXPECT_EQ(input->cylinderSizeL, 12.0);
+    EXPECT_EQ(input->cylinderCount, 1u);
+    EXPECT_EQ(input->waterType, plan::WaterType::En13319);
+    EXPECT_EQ(input->altitudeM, 1500.0);
+  }
+}
+
 TEST(MinimumGas, AnswerMembersInOrder) {
   // The result is built by hand, so this pins only names, order and number format: 36 must appear
   // as 36.0.
